The archive benchmark fails badly. A framework exception escapes main, so the program dies without printing its message or saying whether it was preparing, storing, loading or comparing with memcpy. Worse, it prints load figures without looking at what it loaded, and it ignores a short read of the archive's bytes.

We want any exception from the framework or the standard library reported on standard error with the step it interrupted, and exit code 1. A wrong last text, a wrong object or a short read should fail the same way, with values or counts. Checks stay outside the timed part, and a good run prints what it prints now.

The benchmark does all its work directly in main, with no handler around any of it. The framework throws its exceptions as pointers to heap objects, and the catcher is expected to read the message and then call Delete. When an archive operation throws here, a CException pointer leaves main and the runtime terminates the program. At best the runtime names the pointer's type. The message, which holds the actual cause, is never printed.

The second weakness is quieter. The load run reads texts into one local CString and objects into the vector read, and the step after each run only takes the count and clears the vector. Nothing compares the loaded values with the stored ones. If loading became fast because it skipped or misread a field, the program would print a better load figure and return 0, which is the most misleading result a benchmark can give.

The third weakness is the call to file.Read that fills image for the memcpy comparison. Read answers the number of bytes it read, fewer at the end of the file, and that answer is dropped. After a short read, the rest of the vector would still hold the zeros it was constructed with, and the comparison would run on bytes that are not the archive's.

All three need one way out, so I move the body of main into a function in the unnamed namespace and leave main with only the try block and the handlers. Wrapping the existing body in a try block in place would work too, but it would indent every line of it for no gain. RunBenchmark answers nothing, because failure travels as an exception and a normal return means success.

To say where the failure happened, main owns a step text and passes it by reference, and RunBenchmark sets it before each phase. It starts as "starting" and then becomes "preparing the data", "storing", "loading" and "comparing with memcpy". The alternative is a try block around each BestSeconds call, but that repeats the handlers and still leaves the code between the calls uncovered. A reference to one pointer survives the unwinding, because the variable lives in main outside the try block.

The handler for CException* prints the class name from GetRuntimeClass and the text from GetErrorMessageText, converted with ToUTF8, and then calls Delete as the framework asks. GetErrorMessageText may answer an empty text when the exception has no message, so I print "no message" in that case rather than ending the line after a colon. I avoid ReportError, since it goes through the message box and a program run by hand in a terminal should write to standard error.

For the benchmark's own checks I throw std::runtime_error rather than a framework exception. The cause numbers of CArchiveException have no room for details such as which object differs, whereas a runtime_error carries any text I build. The second handler takes const std::exception&, so a std::bad_alloc from one of the large vectors also gets the step name and exit code 1.

The comparison belongs in the second lambda of the load, which BestSeconds calls after the clock has stopped. There read still holds the objects of that turn, so I check them just before read.clear(). For the texts I check the last one. Keeping or comparing a million texts inside the run would change what is measured, while the last text shows whether the reading is still in step at the end of the text sequence, and the objects that follow are checked one by one. Because the lambda runs after every turn, a wrong load in any turn stops the program.

That check needs the text to outlive the run, so the CString moves from inside the run lambda to just before the call. The run therefore reuses the string's buffer from the second turn on, instead of allocating a new one at its first long enough text. Against a million reads into that same string this should not be noticeable in the result. The alternative, comparing inside the run, would put checking into the timed part, which I want to avoid on principle.

Take an object stored with m_id 7, m_name "Objekt 7" and m_value 3.5 that comes back with m_value 0. Under the present lines it is counted, deleted and forgotten, and the load speed is printed. Under the new lines, if it sits at position 7, standard error gets: archive benchmark failed while loading: object 7 was stored as 7 "Objekt 7" 3.500000 and loaded as 7 "Objekt 7" 0.000000. The program then returns 1 and prints no figures. For a null pointer the loaded side reads "null", which the check must test before it touches the fields.

Now take a CArchiveException thrown in the middle of a load. Today it ends in termination without its message. Afterwards the line begins with "archive benchmark failed while loading: CArchiveException: ", the message follows, and the exit code is 1. The objects already in read are released by unwinding, since the vector holds unique_ptr. Comparing m_value with != is right here even though it is a double, because the archive stores the value's bits, so a correct load returns exactly the same number.

On success the three output lines come from the same printf and Report calls as before, and main returns 0, so anyone comparing figures by eye sees the same form. A test of this should pin down that a normal run exits with 0 and writes nothing to standard error. Temporarily making Serialize leave a field unread into its member, or throwing from inside a run, should show the right step, the right object and exit code 1. The two includes for std::runtime_error and std::string are the only other things the change needs.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 class CBenchItem : public CObject
@@ -58,10 +60,37 @@
     std::printf("%-6s %8.1f MB/s   %6.1f x the time of memcpy (%.1f MB/s)\n", direction, megabytes / seconds,
                 seconds / memcpySeconds, megabytes / memcpySeconds);
 }
-} // namespace
-
-int main()
-{
+
+std::string Describe(const CBenchItem* item)
+{
+    if (item == nullptr)
+        return "null";
+    return std::to_string(item->m_id) + " \"" + ToUTF8(item->m_name) + "\" " + std::to_string(item->m_value);
+}
+
+// Throws when the last text or an object came back from the archive other than it was stored.
+void CheckLoaded(const CString& storedText, const CString& loadedText,
+                 const std::vector<std::unique_ptr<CBenchItem>>& storedItems,
+                 const std::vector<std::unique_ptr<CBenchItem>>& loadedItems)
+{
+    if (loadedText != storedText)
+        throw std::runtime_error("the last text was stored as \"" + ToUTF8(storedText) + "\" and loaded as \"" +
+                                 ToUTF8(loadedText) + "\"");
+    for (size_t i = 0; i < loadedItems.size(); ++i)
+    {
+        const CBenchItem* stored = storedItems[i].get();
+        const CBenchItem* loaded = loadedItems[i].get();
+        if (loaded == nullptr || loaded->m_id != stored->m_id || loaded->m_name != stored->m_name ||
+            loaded->m_value != stored->m_value)
+            throw std::runtime_error("object " + std::to_string(i) + " was stored as " + Describe(stored) +
+                                     " and loaded as " + Describe(loaded));
+    }
+}
+
+// Sets step to what it is doing, for the message should it throw.
+void RunBenchmark(const char*& step)
+{
+    step = "preparing the data";
     std::vector<CString> texts;
     texts.reserve(textCount);
     for (int i = 0; i < textCount; ++i)
@@ -80,6 +109,7 @@
         items.push_back(std::move(item));
     }
 
+    step = "storing";
     CMemFile file;
     const double storeSeconds = BestSeconds(
         [&]
@@ -100,12 +130,14 @@
     size_t objectsRead = 0;
     std::vector<std::unique_ptr<CBenchItem>> read;
     read.reserve(objectCount);
+    // Outlives the run, so that the last text read is checked outside the time.
+    CString text;
+    step = "loading";
     const double loadSeconds = BestSeconds(
         [&]
         {
             file.SeekToBegin();
             CArchive ar(&file, CArchive::load);
-            CString text;
             for (int i = 0; i < textCount; ++i)
                 ar >> text;
             for (int i = 0; i < objectCount; ++i)
@@ -119,12 +151,17 @@
         [&]
         {
             objectsRead = read.size();
+            CheckLoaded(texts.back(), text, items, read);
             read.clear();
         });
 
+    step = "comparing with memcpy";
     std::vector<BYTE> image(bytes);
     file.SeekToBegin();
-    file.Read(image.data(), static_cast<UINT>(bytes));
+    const size_t bytesRead = file.Read(image.data(), static_cast<UINT>(bytes));
+    if (bytesRead != bytes)
+        throw std::runtime_error("only " + std::to_string(bytesRead) + " of the archive's " + std::to_string(bytes) +
+                                 " bytes could be read");
     std::vector<BYTE> copy(bytes);
     const double memcpySeconds = BestSeconds(
         [&]
@@ -137,5 +174,28 @@
     std::printf("archive of %d texts and %zu objects: %zu bytes\n", textCount, objectsRead, bytes);
     Report("store", bytes, storeSeconds, memcpySeconds);
     Report("load", bytes, loadSeconds, memcpySeconds);
-    return 0;
-}
+}
+} // namespace
+
+// Answers 0, or 1 after a failure, which is told on standard error.
+int main()
+{
+    const char* step = "starting";
+    try
+    {
+        RunBenchmark(step);
+        return 0;
+    }
+    catch (CException* e)
+    {
+        const std::string message = ToUTF8(e->GetErrorMessageText());
+        std::fprintf(stderr, "archive benchmark failed while %s: %s: %s\n", step,
+                     e->GetRuntimeClass()->m_lpszClassName, message.empty() ? "no message" : message.c_str());
+        e->Delete();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "archive benchmark failed while %s: %s\n", step, e.what());
+    }
+    return 1;
+}
